The silent-port test and the camera-simulator runs each spell out the same serial configuration and COM1 option before starting the program. Have that set-up stated once, so that the two cannot drift apart. What each run passes to the program must stay the same.

SilentPortIsReportedAndTheProgramCarriesOn and run_with_camsim both start the program in the same way. Each fills a RunOptions with serial_configuration(0), sets the arguments to "--com1" plus a terminal path, sets the script and calls e2e::run_tarvek. Only the path and the script differ: the test passes the pseudo-terminal name from openpty, and run_with_camsim passes sim.path(). If the baud choice or the option changes in one copy alone, the silent port and the simulated camera are no longer tested under the same link settings, and nothing would point that out.

I put the common part into a small function, run_on_com1, that takes the port path and the script. It has to stand above the silent-port test, because that test comes before run_with_camsim in the file. Calling run_with_camsim from the silent-port test is no option, since it requires a CamSim and this test has only an open terminal pair. I keep run_with_camsim as a thin wrapper, so its callers still pass a CamSim and need no change. I also keep the helper specific to COM1 instead of accepting any argument list, because the port option is part of what the two runs share.

Suppose openpty gives the name "/dev/pts/5". At present the test builds the arguments {"--com1", "/dev/pts/5"}. With the helper, the char array converts to a std::string and the arguments hold the same two strings. A CamSim whose path is "/dev/pts/6" likewise gives {"--com1", "/dev/pts/6"} both ways. The automatic baud search, requested by the 0, stays in both cases, and so does the default time limit of RunOptions, which neither copy sets.

The order around the run matters in the silent-port test: both terminal ends must stay open until the program has finished. The helper returns only after run_tarvek does, and the two close calls still follow it. RunResult can be moved but not copied, which is fine because the helper returns the call's result directly. No new test is needed, since the existing checks on the screens and the exit status already exercise both paths through the helper.

@@ -45,15 +45,20 @@
   EXPECT_NE(line.find("Temp.:"), std::string::npos) << line;
 }
 
+// Runs the program set to the serial link, with COM1 on the given terminal.
+e2e::RunResult run_on_com1(const std::string& port, const std::string& script) {
+  e2e::RunOptions o;
+  o.files = serial_configuration(0);
+  o.args = {"--com1", port};
+  o.script = script;
+  return e2e::run_tarvek(o);
+}
+
 TEST(LinkEstablishTest, SilentPortIsReportedAndTheProgramCarriesOn) {
   int master = -1, slave = -1;
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  e2e::RunOptions o;
-  o.files = serial_configuration(0);
-  o.args = {"--com1", name};
-  o.script = "<WaitFor No camera could be found.><Dump message><Enter><WaitFor Not found><Dump down><Ctrl-Break>";
-  e2e::RunResult r = e2e::run_tarvek(o);
+  e2e::RunResult r = run_on_com1(name, "<WaitFor No camera could be found.><Dump message><Enter><WaitFor Not found><Dump down><Ctrl-Break>");
   close(slave);
   close(master);
   ASSERT_FALSE(r.timed_out) << r.err;
@@ -65,11 +70,7 @@
 using e2e::CamSim;
 
 e2e::RunResult run_with_camsim(const CamSim& sim, const std::string& script) {
-  e2e::RunOptions o;
-  o.files = serial_configuration(0);
-  o.args = {"--com1", sim.path()};
-  o.script = script;
-  return e2e::run_tarvek(o);
+  return run_on_com1(sim.path(), script);
 }
 
 TEST(LinkEstablishTest, LinesCorruptedAt115200SettleAt57600) {
